The shadow and icon button checks miss several changes that happen while a widget is on screen. The segmented row is checked only with its initial selection. A box's shadow is never checked after the box is resized, nor when a hidden box is shown, including one that was moved and resized while hidden. The icon button is never checked after it gets a new theme, tooltip and action. A stale shadow or an old colour would go unnoticed there. Please cover these cases, keeping every present check and leaving the program itself alone.

The segmented row check builds a row with the values a and b, grabs one picture and reads the pixel just below each item. It does this for both brightnesses, plain and accented, so the first look is well covered. The row is then thrown away, although its purpose is to have another value selected. A shadow that stayed under the old item, or never arrived under the new one, would pass.

The box shadow check has a similar gap. It moves the box, raises it and hides it, but it never resizes it. `ElevationShadow` promises to follow the box's place, size, stacking and visibility, and size is the one of these four that the test does not change. Visibility is tested in one direction only, because after `box->hide()` the box is deleted and never shown again.

The icon button check clicks the button and then tests the keyboard focus, always with the props and theme given to the constructor. `MonoIconButton::setProps` replaces the icon, tooltip, action and theme in place, and it repaints only when the look has changed. A skipped repaint is an easy mistake there, so a second look at the button is worth having.

For the segmented row I keep the existing loop rather than write a separate test. The loop already gives the four combinations of theme and accent, and the shadow has to move in each of them. I turn the assertions into a local lambda, `expectShadowUnder`, which takes the selected item and the other one. The first call keeps the present expectations, and the second call swaps the arguments after `row.setValue("b")`.

The timing needs care. The items blend to their new look over 150 ms, so a picture taken right after `setValue` would show a mixture, and the exact comparison with the track colour could fail. A fixed sleep would be fragile on a loaded machine. `MonoSegmentedItem` has `changing()`, so I wait with `spinUntil` until neither item is changing, and assert that the wait succeeded. The time limit inside `spinUntil` then only guards against a hang.

As a concrete case, take the plain light row. At present the pixel under b must equal `surfaceContainerHighest`, and the pixel under a must differ from it by at least 6 over the three channels and be darker. Those assertions hold unchanged in the first call. After b is selected, the pixel under a must equal the track again, and the one under b must meet the distance and lightness conditions. A shadow left behind under a fails the equality.

I also assert `selected()` on both items inside the lambda. If `setValue` failed to change the selection, the pixel checks alone would report a missing shadow and point at the painting. The flag separates a selection fault from a painting fault. The item pointers are taken once, which relies on `setValue` working in place, as the class documents.

Two tests read a pixel below the middle of a box, one pixel down for the row and three for the box shadow, and the new box test needs the same reading. I put it in one small function, `colourBelow`, which takes the page, the box and the gap. It grabs a fresh picture on every call, which costs a little more in the row test. In return, a reading can never come from a picture taken before the selection changed.

The white page is needed twice as well, so its size, fill and palette move into `makeWhitePage`. The values stay the same: 300 by 300 with a white `Window` colour. White matters because the tests treat any lightness below 0.95 as shade from the shadow, and exact white as its absence.

For the resize I extend `FollowsItsBox` just before the box is raised. By then the box stands at 40, 60 and measures 80 by 60, and it becomes 120 by 90. Its bottom row moves from 119 to 149, so the shade is read at row 152 instead of 122. The shadow's geometry must again equal the box's geometry plus `ElevationShadow::reach(12)`. A shadow that handled only moves would keep the old size and fail that comparison.

Showing a hidden box deserves its own test, because it starts differently: the page is already on screen and the box is hidden when the shadow is made. That is probably how a menu panel behaves before it first opens. The test expects the shadow to be hidden and the page below the box to be plain white. Once the box is shown, it expects the shadow to be visible, in the right place and dark enough.

The same test then hides the box, gives it another geometry and shows it again. Qt holds back move and resize events for a hidden widget until it is shown, so this takes a different path from moving a visible box. With the second place, `QRect(40, 60, 120, 40)`, the bottom row is 99 and the sample is read at row 102. If the shadow reappeared around the first place, the geometry check would catch it. A loop over the two places keeps the steps identical.

For the icon button I hand over the opposite theme, the tooltip "Messages" and a second counter, before the focus check. I keep the icon name "bell-outline", since the picture already shows that it draws, and another name would add a dependency on the icon set. The top border and the pixel at 4, 4 are compared with the new theme, using the same tolerance of 12 for the border and exact equality for the surface. After a second click, `pressed` must still be 1 and `pressedAnew` must be 1, so an old callback that stayed connected shows up.

The focus check now runs on the button after its theme has been switched. The outer loop starts once from light and once from dark, so the ring is still tested in both themes, in the opposite order. No existing expectation is loosened. What the new ones demand rests on what the components' headers promise, and the suite still has to be run to confirm that the program meets it.

@@ -30,9 +30,25 @@
          std::abs(a.blue() - b.blue());
 }
 
+// The colour `page` shows now `gap` pixels below the middle of `box`, one of its children.
+QColor colourBelow(QWidget& page, const QWidget* box, int gap) {
+  const QRect at = box->geometry();
+  return page.grab().toImage().pixelColor(at.center().x(), at.bottom() + gap);
+}
+
+// Makes `page` plain white, so that any shade on it comes from a shadow.
+void makeWhitePage(QWidget& page) {
+  page.resize(300, 300);
+  page.setAutoFillBackground(true);
+  QPalette palette = page.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  page.setPalette(palette);
+}
+
 // The selected item's shadow shows on the track just below it, plain (a narrow black one) and
 // with a selected colour (a wide one in that colour), in both themes; below an item that is not
-// selected the track keeps its own colour.
+// selected the track keeps its own colour. When the other value is selected in place, the shadow
+// goes over to its item.
 TEST(MonoSegmentedShadow, TheSelectedItemsShadowShowsOnTheTrack) {
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     for (const bool accent : {false, true}) {
@@ -45,29 +61,32 @@
       MonoSegmented row(props, theme);
       row.show();
       drainEvents();
-      const QImage picture = row.grab().toImage();
       const QColor track = theme.colors.surfaceContainerHighest;
-      const auto below = [&](const MonoSegmentedItem* item) {
-        const QRect box = item->geometry();
-        return picture.pixelColor(box.center().x(), box.bottom() + 1);
+      const auto expectShadowUnder = [&](const MonoSegmentedItem* selected,
+                                         const MonoSegmentedItem* other) {
+        EXPECT_TRUE(selected->selected());
+        EXPECT_FALSE(other->selected());
+        EXPECT_EQ(colourBelow(row, other, 1).rgb(), track.rgb());
+        const QColor shaded = colourBelow(row, selected, 1);
+        EXPECT_GE(colourDistance(shaded, track), 6) << "no shadow under the selected item";
+        if (!accent) EXPECT_LT(shaded.lightnessF(), track.lightnessF());
       };
-      EXPECT_EQ(below(row.items()[1]).rgb(), track.rgb());
-      const QColor shaded = below(row.items()[0]);
-      EXPECT_GE(colourDistance(shaded, track), 6) << "no shadow under the selected item";
-      if (!accent) EXPECT_LT(shaded.lightnessF(), track.lightnessF());
+      const std::vector<MonoSegmentedItem*> items = row.items();
+      expectShadowUnder(items[0], items[1]);
+
+      // The same items blend over to the new selection.
+      row.setValue("b");
+      ASSERT_TRUE(spinUntil([&] { return !items[0]->changing() && !items[1]->changing(); }));
+      expectShadowUnder(items[1], items[0]);
     }
   }
 }
 
 // A box's shadow follows the box: it shows round it on its parent while the box is shown, goes
-// with it when it hides, moves with it and stays under it when the box is raised.
+// with it when it hides, moves and grows with it and stays under it when the box is raised.
 TEST(ElevationShadowTest, FollowsItsBox) {
   QWidget parent;
-  parent.resize(300, 300);
-  parent.setAutoFillBackground(true);
-  QPalette palette = parent.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  parent.setPalette(palette);
+  makeWhitePage(parent);
   auto* other = new QWidget(&parent);
   other->setGeometry(0, 0, 10, 10);
   auto* box = new QWidget(&parent);
@@ -78,13 +97,15 @@
   EXPECT_EQ(shadow->objectName(), "box-shadow");
   parent.show();
   drainEvents();
-  const auto shadeBelow = [&] {
-    const QRect at = box->geometry();
-    return parent.grab().toImage().pixelColor(at.center().x(), at.bottom() + 3);
-  };
+  const auto shadeBelow = [&] { return colourBelow(parent, box, 3); };
   EXPECT_LT(shadeBelow().lightnessF(), 0.95);
 
   box->move(40, 60);
+  drainEvents();
+  EXPECT_EQ(shadow->geometry(), box->geometry().marginsAdded(ElevationShadow::reach(12)));
+  EXPECT_LT(shadeBelow().lightnessF(), 0.95);
+
+  box->resize(120, 90);
   drainEvents();
   EXPECT_EQ(shadow->geometry(), box->geometry().marginsAdded(ElevationShadow::reach(12)));
   EXPECT_LT(shadeBelow().lightnessF(), 0.95);
@@ -103,6 +124,30 @@
   delete box;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(parent.findChildren<ElevationShadow*>().isEmpty());
+}
+
+// A box that is hidden when its shadow is made (a menu before it opens) shows none; the shadow
+// comes with the box, also when the box took another place and size while it was hidden.
+TEST(ElevationShadowTest, ComesWithABoxThatWasHidden) {
+  QWidget parent;
+  makeWhitePage(parent);
+  parent.show();
+  drainEvents();
+  auto* box = new QWidget(&parent);
+  box->hide();
+  auto* shadow = new ElevationShadow(box, 8, withOpacity(Qt::black, 0.3), 12);
+  for (const QRect& place : {QRect(100, 100, 80, 60), QRect(40, 60, 120, 40)}) {
+    box->hide();
+    box->setGeometry(place);
+    drainEvents();
+    EXPECT_TRUE(shadow->isHidden());
+    EXPECT_EQ(colourBelow(parent, box, 3).rgb(), QColor(Qt::white).rgb());
+    box->show();
+    drainEvents();
+    EXPECT_FALSE(shadow->isHidden());
+    EXPECT_EQ(shadow->geometry(), place.marginsAdded(ElevationShadow::reach(12)));
+    EXPECT_LT(colourBelow(parent, box, 3).lightnessF(), 0.95);
+  }
 }
 
 // The bell's kind of button: a 38 by 38 square of the surface colour with a 1 px outline border
@@ -138,6 +183,18 @@
     EXPECT_TRUE(inked) << "no icon";
     button->click();
     EXPECT_EQ(pressed, 1);
+    // Given the other theme, a tooltip and an action in place, it shows and calls the new ones.
+    const HalvynTheme turned = shadowTheme(isDark(theme) ? Brightness::light : Brightness::dark);
+    int pressedAnew = 0;
+    button->setProps({"bell-outline", "Messages", [&] { ++pressedAnew; }}, turned);
+    drainEvents();
+    EXPECT_EQ(button->toolTip(), "Messages");
+    const QImage repainted = button->grab().toImage();
+    EXPECT_LE(colourDistance(repainted.pixelColor(19, 0), faintOutline(turned)), 12);
+    EXPECT_EQ(repainted.pixelColor(4, 4).rgb(), turned.colors.surface.rgb());
+    button->click();
+    EXPECT_EQ(pressed, 1) << "the old action is still called";
+    EXPECT_EQ(pressedAnew, 1);
     expectKeyboardFocusShows(away, button);
   }
 }
